The shown-node tests check IsShown, Opacity, CheckTap and OwnText one node at a time, but nothing here reads the JSON that DumpShown produces. A script driver or a person checking a screen works from that JSON, so a hidden node in it, a wrong order or a stale interactable flag would go unnoticed. Please cover the dump: its nodes should match the shown ones in tree order, each with the name, text, opacity and interactability the queries report, in the states these tests set up. Also cover the frame, the game time and each node's box, turned nodes included.

The tests here ask the node queries one question about one node at a time. After the mask checks, for instance, `IsShown` is asked about `inner` alone, once with the group's `m_alpha` at 0 and once with the group switched off. None of these checks calls `DumpShown`, which gives the same answers for a whole screen at once as JSON.

That matters because the dump is what someone outside the game reads. `engine/NodeQuery.h` promises one entry per shown node in tree order, with its path, name, rect, text when it has one, interactability and opacity, plus the frame and the game time at the top. If the dump and the single queries drift apart, a script sees a screen that the queries deny.

Take `inner` as an example. With `m_alpha` at 0, `IsShown(*inner)` is false and the existing check confirms it. A dump that still listed `inner` would pass today, since nobody looks at it. With the new comparison, the list of dumped paths holds one path more than the list of shown nodes, and the test fails with both lists printed. Once the group is disabled, `inner` has to be back in the dump with an alpha of 0.5.

The main idea is therefore agreement. `ExpectDumpAgrees` takes every node that the path `**` finds, keeps those for which `IsShown` is true, and requires the dumped paths to be the same vector. Comparing vectors pins membership and order together. The header describes `FindAll` as returning tree order with the scene root first, and that is the order the dump should have too.

For each entry it then compares the name with `Name()`, the interactable flag with `CheckTap(...).ok`, the alpha with `Opacity`, and the text with `OwnText`. A node without a text of its own must have no `text` key. I take "when it has one" in the header to mean the node's own text, because a label below a button has its own entry anyway.

Using the queries as the expected side has a limit: a mistake shared by the query and the dump cancels out. That is acceptable here, because the existing checks already hold the queries to literal values in these same states. The comparison runs right after those checks, so the literals anchor the queries and the agreement carries that over to the dump.

This also decides where the calls go. The states worth dumping already exist: a row outside its mask, a transparent group, a disabled group, a shade in the overlay that takes the button's tap, a button whose middle is off the canvas, and a button with a hidden badge. Building them again in a separate test would repeat the setup and give the two copies a chance to diverge.

Reading the JSON needs some care. Searching for substrings such as `"alpha":0.5` would tie the tests to spacing, key order and number formatting, none of which the header promises. Comparing the whole dump with a literal would be worse still. I would rather read the structure and compare values.

So a small reader goes into the test. It flattens the JSON into a map keyed by position: `{"frame": 3, "nodes": [{"path": "Scene"}]}` becomes `frame` with the value `3` and `nodes/0/path` with the value `Scene`. I don't know whether the program has a JSON library that this test could use, and the reader is short enough to stand alone.

The reader must not hang on malformed input, because a broken dump is exactly what it should report. Running out of text, a key without its quote or colon, and an empty value are each fatal assertions, and the recursion stops as soon as one has fired. `ReadDump` also checks that nothing but white space follows the outermost value. It is not a full validator: it skips commas without judging them.

Strings need the basic escapes, since a text on a screen may contain a quote. The reader takes the character after a backslash as it stands, which covers `\"`, `\\` and an escaped slash in a path. The new test puts both a quote and a backslash into a title, so a writer that forgot to escape them would either break the reading or give a different text. Escapes such as `\n` stay out of the test data, because the reader does not translate them.

The agreement helper does not compare the rect. Some of the boxes in these tests lie partly off the canvas, and the header does not say clearly whether such a box is cut at the edge. I check rects only for nodes that lie fully on the canvas, where both readings give the same numbers. The dump's `clock` is read but not checked, since its form is not spelled out either.

The rect values can be worked out by hand. A 200 × 80 box centred at (360, 640) has x 260, y 600, w 200 and h 80. A box of the same size with its pivot at its lower left corner, placed at (300, 600) and turned 90 degrees counter-clockwise, reaches 80 to the left and 200 up, so its rect is x 220, y 600, w 80 and h 200. Its `Middle` is (260, 700), and I check that as well, because it is where a tap would go. An unturned box would give x 300 and w 200, so this case catches a dump that ignores rotation.

The frame and game time need a loop that has moved, so the new test steps three frames and compares with `FrameCount()` and `GameTime()`. Numbers other than the frame are compared with a tolerance of 0.01, which leaves room for a writer that rounds to a few decimals and for float error in the quarter turn. The only new includes are `<cctype>` and `<map>`, and the opening comment should mention the dump as well. I have not run any of this, so the new checks still have to be run against the program.

@@ -1,5 +1,8 @@
-// Node paths with wildcards, what counts as shown, and where a tap on a node would go.
+// Node paths with wildcards, what counts as shown, where a tap on a node would go, and that the
+// dump of a screen says the same.
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,92 @@
   std::vector<std::string> paths;
   for (const Node* n : nodes) paths.push_back(n->Path());
   return paths;
+}
+
+// The plain values of a JSON text by where they stand ("nodes/0/path"): strings without their
+// quotes, anything else as written. An escaped character is taken as it stands; commas are skipped.
+using JsonValues = std::map<std::string, std::string>;
+
+void SkipJsonSpace(const std::string& json, size_t& at) {
+  while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) ++at;
+}
+
+std::string ReadJsonString(const std::string& json, size_t& at) {
+  std::string value;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\' && at + 1 < json.size()) ++at;
+    value += json[at];
+  }
+  ++at;  // the closing quote
+  return value;
+}
+
+void ReadJson(const std::string& json, size_t& at, const std::string& where, JsonValues& out) {
+  SkipJsonSpace(json, at);
+  ASSERT_LT(at, json.size()) << where;
+  const char open = json[at];
+  if (open == '"') {
+    out[where] = ReadJsonString(json, at);
+  } else if (open == '{' || open == '[') {
+    int index = 0;
+    ++at;
+    for (SkipJsonSpace(json, at); at < json.size() && json[at] != (open == '{' ? '}' : ']'); SkipJsonSpace(json, at)) {
+      if (json[at] == ',') {
+        ++at;
+        continue;
+      }
+      std::string name = std::to_string(index++);
+      if (open == '{') {
+        ASSERT_EQ(json[at], '"') << where;
+        name = ReadJsonString(json, at);
+        SkipJsonSpace(json, at);
+        ASSERT_TRUE(at < json.size() && json[at] == ':') << where << " " << name;
+        ++at;
+      }
+      ReadJson(json, at, where.empty() ? name : where + "/" + name, out);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_LT(at, json.size()) << where;
+    ++at;
+  } else {
+    const size_t end = std::min(json.find_first_of(",]} \t\r\n", at), json.size());
+    ASSERT_GT(end, at) << where;
+    out[where] = json.substr(at, end - at);
+    at = end;
+  }
+}
+
+JsonValues ReadDump(const GameLoop& loop) {
+  const std::string json = NodeQuery::DumpShown(loop);
+  JsonValues values;
+  size_t at = 0;
+  ReadJson(json, at, "", values);
+  SkipJsonSpace(json, at);
+  EXPECT_EQ(at, json.size()) << json;
+  return values;
+}
+
+// The dump lists the nodes that IsShown names, in tree order, each with what the queries say of it.
+void ExpectDumpAgrees(const GameLoop& loop) {
+  std::vector<const Node*> shown;
+  for (const Node* n : NodePath::Parse("**")->FindAll(loop))
+    if (NodeQuery::IsShown(*n)) shown.push_back(n);
+  const JsonValues dump = ReadDump(loop);
+  const auto key = [](size_t node, const char* name) { return "nodes/" + std::to_string(node) + "/" + name; };
+  std::vector<std::string> listed;
+  while (dump.contains(key(listed.size(), "path"))) listed.push_back(dump.at(key(listed.size(), "path")));
+  ASSERT_EQ(listed, Paths(shown));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Node& n = *shown[i];
+    EXPECT_EQ(dump.at(key(i, "name")), n.Name());
+    EXPECT_EQ(dump.at(key(i, "interactable")), NodeQuery::CheckTap(loop, n).ok ? "true" : "false") << n.Path();
+    EXPECT_NEAR(std::stof(dump.at(key(i, "alpha"))), NodeQuery::Opacity(n), 0.01f) << n.Path();
+    if (const std::string* own = NodeQuery::OwnText(n)) {
+      EXPECT_EQ(dump.at(key(i, "text")), *own) << n.Path();
+    } else {
+      EXPECT_FALSE(dump.contains(key(i, "text"))) << n.Path();
+    }
+  }
 }
 
 TEST(NodePath, WildcardsStandForOneNameOrAnyNumber) {
@@ -106,11 +195,14 @@
   EXPECT_FALSE(NodeQuery::IsShown(*flat));
   EXPECT_TRUE(NodeQuery::IsShown(*inList));
   EXPECT_FALSE(NodeQuery::IsShown(*pastList));
+  ExpectDumpAgrees(loop);
   alpha->m_alpha = 0.f;
   EXPECT_FALSE(NodeQuery::IsShown(*inner));
+  ExpectDumpAgrees(loop);
   alpha->SetEnabled(false);  // a group switched off does nothing
   EXPECT_TRUE(NodeQuery::IsShown(*inner));
   EXPECT_FLOAT_EQ(NodeQuery::Opacity(*inner), 0.5f);
+  ExpectDumpAgrees(loop);
 }
 
 TEST(NodeQuery, ATapCheckNamesWhatStandsInTheWay) {
@@ -123,6 +215,7 @@
   EXPECT_EQ(NodeQuery::CheckTap(loop, *label).why, "not interactable: it takes no taps");
   EXPECT_TRUE(NodeQuery::HandlesTaps(*button));
   EXPECT_FALSE(NodeQuery::HandlesTaps(*label));
+  ExpectDumpAgrees(loop);
 
   control->SetInteractable(false);
   EXPECT_EQ(NodeQuery::CheckTap(loop, *button).why, "not interactable: it is switched off");
@@ -137,6 +230,7 @@
   shade->SetStretch();
   shade->AddComponent<Image>(Color(0.f, 0.f, 0.f, 0.5f));
   EXPECT_EQ(NodeQuery::CheckTap(loop, *button).why, "not interactable: a tap at (360, 640) lands on Overlay/Shade");
+  ExpectDumpAgrees(loop);
   shade->GetComponent<Image>()->m_raycastTarget = false;
   EXPECT_TRUE(NodeQuery::CheckTap(loop, *button).ok);
 
@@ -144,6 +238,7 @@
   button->SetAnchoredPosition({-20.f, 640.f});
   EXPECT_TRUE(NodeQuery::IsShown(*button));
   EXPECT_EQ(NodeQuery::CheckTap(loop, *button).why, "not interactable: its middle (-20, 640) is off the canvas");
+  ExpectDumpAgrees(loop);
   button->SetActive(false);
   EXPECT_EQ(NodeQuery::CheckTap(loop, *button).why, "not shown");
 }
@@ -159,6 +254,38 @@
   EXPECT_EQ(NodeQuery::OwnText(*button), nullptr);
   EXPECT_EQ(NodeQuery::ShownTexts(*button), (std::vector<std::string>{"Next", "go on"}));
   EXPECT_EQ(NodeQuery::ShownTexts(*button->Child(0)), (std::vector<std::string>{"Next"}));
+  ExpectDumpAgrees(loop);
+}
+
+TEST(NodeQuery, TheDumpGivesTheTimeAndTheBoxesOnTheCanvas) {
+  GameLoop loop;
+  Box(loop.SceneRoot(), "Title", {360.f, 640.f}, {200.f, 80.f})->AddComponent<Text>("Say \"hi\" \\ wave");
+  Node* turned = loop.SceneRoot().CreateChild("Turned");
+  turned->SetBox({0.f, 0.f}, {200.f, 80.f}, {300.f, 600.f}, {0.f, 0.f});
+  turned->SetRotation(90.f);
+  loop.StepFrames(3);
+  ExpectDumpAgrees(loop);
+
+  const JsonValues dump = ReadDump(loop);
+  EXPECT_EQ(std::stoll(dump.at("frame")), loop.FrameCount());
+  EXPECT_NEAR(std::stod(dump.at("gameTime")), loop.GameTime(), 0.01);
+  const struct {
+    const char* rect;
+    float x, y, w, h;
+  } boxes[] = {
+      {"nodes/0/rect/", 0.f, 0.f, 720.f, 1280.f},  // the scene root covers the canvas
+      {"nodes/1/rect/", 260.f, 600.f, 200.f, 80.f},
+      {"nodes/2/rect/", 220.f, 600.f, 80.f, 200.f},  // a quarter turn about its lower left corner
+  };
+  for (const auto& b : boxes) {
+    const std::string rect = b.rect;
+    EXPECT_NEAR(std::stof(dump.at(rect + "x")), b.x, 0.01f) << rect;
+    EXPECT_NEAR(std::stof(dump.at(rect + "y")), b.y, 0.01f) << rect;
+    EXPECT_NEAR(std::stof(dump.at(rect + "w")), b.w, 0.01f) << rect;
+    EXPECT_NEAR(std::stof(dump.at(rect + "h")), b.h, 0.01f) << rect;
+  }
+  EXPECT_NEAR(NodeQuery::Middle(*turned).x, 260.f, 0.01f);
+  EXPECT_NEAR(NodeQuery::Middle(*turned).y, 700.f, 0.01f);
 }
 
 }  // namespace
